The kind tests compare the verdicts with PARI/GP figures for a picked table of numbers and a few single cases. An error in the liar counts, the pseudoprime bases or the criteria that shows only for another shape of number, such as an even one or one with a repeated prime, could slip through. Please check the verdicts for the composites below 3000 against the plain definitions, including what an incomplete factorisation may still decide. Also check the bases at bounds lower than the default, primes over the same range, and the wording of base runs.

The parameterised test takes its cases from kind_cases through ValuesIn, and it compares the fields of number_kind with figures that somebody worked out in PARI/GP. That is good evidence for the numbers somebody picked. It says little about the numbers nobody picked, and classify() computes its counts from formulas that depend on the shape of the factorisation.

The header describes those formulas. Fermat liars are the product of gcd(p - 1, N - 1), and strong liars follow Monier's formula, with a term that depends on the number of distinct primes and on the least power of 2 among the p - 1. A slip in that term would probably show only for some combinations of prime count, repeated primes and powers of 2. A fixed list catches it only if it happens to contain such a combination.

For small N there is a much stronger reference, namely the definitions. A base a is a Fermat liar when a^(N-1) is 1 mod N, and the strong test is just as short. Trying each base from 1 to N - 1 needs no formula, so a mistake shared by the program and the reference is unlikely. I therefore want a small reference in the test file and a sweep of every composite below 3000.

The alternative the file suggests is to add more rows to kind_cases. Each row needs a string per count and two base lists typed in from gp, so a few hundred rows would be unreadable and still only a sample. The table remains the right tool for large numbers, where trying every base is out of the question. The two approaches complement each other, and I keep the table as it is.

The bound of 3000 is a compromise. The work grows with the square of the bound, and a few million bases with two short modular powers each should be cheap, though I have not timed it. The range also contains five Carmichael numbers, 561, 1105, 1729, 2465 and 2821, and four Lucas-Carmichael numbers, 399, 935, 2015 and 2915. The sweep collects the numbers for which classify() says yes and compares the two lists at the end, which guards against a reference that is wrong in the same direction.

The reference should not repeat Korselt's criterion. It calls a composite N Carmichael when its Fermat liars number exactly phi(N), with phi(N) counted by gcds, which is the definition. Lucas-Carmichael numbers are defined by divisibility, so there the reference has to divide out the primes, and it does so by plain trial division. Squarefreeness falls out of the same loop.

Two numbers show what is gained. For 45 the definitions give phi 24, 8 Fermat liars and 2 strong liars. By the formula the Fermat count is gcd(2, 44) times gcd(4, 44), which is 2 times 4, so the squared 3 must enter once only. For 15 they give phi 8, 4 Fermat liars and 2 strong liars. The parameterised test compares these figures only for numbers in kind_cases, whereas the sweep compares them for both 15 and 45.

Even numbers need care. The header says the strong test is for odd N only, so an even N has no strong liars and no strong bases. The reference has is_strong_liar return false for an even N, and the sweep expects strong_test to be false and the strong count to be empty. The command already has the row for 12 in bases_in_words. I add 286 = 2 * 11 * 13, which has 15 liars out of phi = 120, or 12.5%, and is a Fermat pseudoprime to 3 and 53 among the prime bases below 100.

Base lists raise a smaller question for N below 100, where a prime base may exceed N and stands for its residue. The row for 12 already pins this for the Fermat bases, since 13 is listed there. For the strong bases of tiny odd N I would rather not fix a convention nobody has stated, so the sweep compares base lists and runs only from N above default_kind_base_bound. Counts and criteria are compared from 4 upwards.

The base bound is a parameter of classify(), so the table can also serve at lower bounds. For each case I classify again with bounds 2, 3, 12, 41, 42 and 97 and expect the case's lists cut off at the bound, with the runs recomputed from the shortened lists. The bounds 41 and 97 are primes on purpose, because "below" must exclude the bound itself. For a number whose strong bases run from 2 to 41, the bound 41 must give a run ending at 37 and the bound 42 a run ending at 41.

Incomplete factorisations deserve the same breadth. The header promises that an incomplete factorisation decides a criterion only where a known part breaks it. For each small composite I can hand classify() the least prime with its power and leave the rest as one unsplit part, as long as that rest is composite. A verdict of yes is then never allowed, and no is required when the known prime is repeated or its p - 1 or p + 1 fails to divide.

I leave some room in that test. When the known prime breaks nothing, Carmichael and Lucas-Carmichael may be unknown or no, because an even N could reasonably be ruled out for its parity alone. Squarefree is stricter: it is no when the known prime is repeated and unknown otherwise. The counts must be empty, and the bases must still match the definitions, since they do not depend on the factorisation.

Some checks in existing tests become sharper along the way. The parameterised test gains strong_test, squarefree compared with the powers of the parts, and the two shares as doubles against the counts in the same result. I compare the shares within 1e-12 rather than exactly, because the way the division rounds is not something a test should fix. The primes test also looks at strong_bases and runs over the primes below 3000, and the incomplete test looks at the remaining empty fields.

Finally, base_run_text has a documented contract: "2", "2..41", and an empty text for a run of 0. A direct test of those values, with 3 giving "2..3", is cheap and makes a failure in the printed line easier to place. The sweeps wrap each number in a SCOPED_TRACE, so a mismatch names its N at once. Every expectation here follows from the definitions or from the documented contract, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // Lucas-Carmichael criteria (issquarefree, factor), the liars (counted one
 // base at a time below 10^6, by prod gcd(p - 1, N - 1) and by Monier's
 // formula written out in gp above), and the prime bases below 100 to which
-// N is a Fermat (Mod(b, N)^(N-1) == 1) and a strong pseudoprime.
+// N is a Fermat (Mod(b, N)^(N-1) == 1) and a strong pseudoprime. The
+// composites below 3000 are held to the definitions themselves, worked out
+// here one base at a time.
 #include "support/factor_harness.h"
 #include "support/harness.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,137 @@
     }
 };
 
+// The numbers below this are checked against the definitions: every base
+// from 1 to N - 1 is tried, so the work grows with the square of it.
+const unsigned long small_end = 3000;
+
+// The least divisor of n > 1 above 1: n itself for a prime.
+unsigned long least_divisor(unsigned long n)
+{
+    unsigned long d = 2;
+    while (n % d != 0)
+        ++d;
+    return d;
+}
+
+bases primes_below(unsigned long bound)
+{
+    bases primes;
+    for (unsigned long p = 2; p < bound; ++p)
+        if (least_divisor(p) == p)
+            primes.push_back(p);
+    return primes;
+}
+
+// b^e mod n for n below 2^32.
+unsigned long power_mod(unsigned long b, unsigned long e, unsigned long n)
+{
+    unsigned long result = 1;
+    for (b %= n; e != 0; e >>= 1) {
+        if (e & 1)
+            result = result * b % n;
+        b = b * b % n;
+    }
+    return result;
+}
+
+bool is_fermat_liar(unsigned long a, unsigned long n)
+{
+    return power_mod(a, n - 1, n) == 1;
+}
+
+// With n - 1 = 2^s d: a^d = 1, or a^(2^r d) = -1 for some r < s. An even n
+// has no strong test.
+bool is_strong_liar(unsigned long a, unsigned long n)
+{
+    if (n % 2 == 0)
+        return false;
+    unsigned long d = n - 1;
+    int s = 0;
+    for (; d % 2 == 0; d /= 2)
+        ++s;
+    unsigned long x = power_mod(a, d, n);
+    if (x == 1)
+        return true;
+    for (int r = 0; r < s; ++r) {
+        if (x == n - 1)
+            return true;
+        x = x * x % n;
+    }
+    return false;
+}
+
+// The prime bases below the default bound that are liars of n.
+bases prime_liars(unsigned long n, bool (*is_liar)(unsigned long a, unsigned long n))
+{
+    bases found;
+    for (unsigned long p : primes_below(default_kind_base_bound))
+        if (is_liar(p, n))
+            found.push_back(p);
+    return found;
+}
+
+// The last prime of the run 2, 3, 5, ... that found starts with, 0 if it
+// does not start with 2.
+unsigned long run_of(const bases &found)
+{
+    unsigned long last = 0;
+    std::size_t i = 0;
+    for (unsigned long p : primes_below(default_kind_base_bound)) {
+        if (i == found.size() || found[i] != p)
+            break;
+        last = p;
+        ++i;
+    }
+    return last;
+}
+
+// What the definitions say of a small composite n. Carmichael: every base
+// prime to n is a Fermat liar; Korselt's criterion is not used.
+struct small_kind {
+    bool squarefree = true, carmichael = false, lucas_carmichael = false;
+    unsigned long phi = 0, fermat_liars = 0, strong_liars = 0;
+};
+
+small_kind small_kind_of(unsigned long n)
+{
+    small_kind d;
+    for (unsigned long a = 1; a < n; ++a) {
+        if (std::gcd(a, n) == 1)
+            ++d.phi;
+        if (is_fermat_liar(a, n))
+            ++d.fermat_liars;
+        if (is_strong_liar(a, n))
+            ++d.strong_liars;
+    }
+    bool all_divide = true;
+    for (unsigned long rest = n; rest > 1;) {
+        const unsigned long p = least_divisor(rest);
+        rest /= p;
+        if (rest % p == 0)
+            d.squarefree = false;
+        if ((n + 1) % (p + 1) != 0)
+            all_divide = false;
+    }
+    d.carmichael = d.fermat_liars == d.phi;
+    d.lucas_carmichael = n % 2 == 1 && d.squarefree && all_divide;
+    return d;
+}
+
+criterion_verdict verdict_of(bool holds)
+{
+    return holds ? yes : no;
+}
+
+// The shares as doubles belong to the counts beside them.
+void expect_shares_of_counts(const number_kind &k)
+{
+    const double phi = std::stod(k.phi);
+    EXPECT_NEAR(k.fermat_share, std::stod(k.fermat_liars) / phi, 1e-12);
+    if (k.strong_test)
+        EXPECT_NEAR(k.strong_share, std::stod(k.strong_liars) / phi, 1e-12);
+}
+
 TEST_P(kind, verdicts_as_pari_gp_gives_them)
 {
     const kind_case &c = GetParam();
@@ -109,11 +245,81 @@
     EXPECT_EQ(x.k.strong_bases, c.strong);
     EXPECT_EQ(x.k.fermat_run, c.fermat_run);
     EXPECT_EQ(x.k.strong_run, c.strong_run);
+    EXPECT_TRUE(x.k.strong_test);
+    EXPECT_EQ(x.k.squarefree,
+              verdict_of(std::all_of(x.parts.begin(), x.parts.end(),
+                                     [](const factor_part &part) { return part.power == 1; })));
+    expect_shares_of_counts(x.k);
     EXPECT_EQ(x.k.passes_screening, c.screening) << x.k.screening_why;
+}
+
+// A lower bound gives the same bases cut off there, and the runs with
+// them; the bound itself, prime or not, is no base.
+TEST_P(kind, bases_below_a_lower_bound)
+{
+    const kind_case &c = GetParam();
+    classified x(c.n);
+    for (unsigned long bound : {2ul, 3ul, 12ul, 41ul, 42ul, 97ul}) {
+        SCOPED_TRACE("bases below " + std::to_string(bound));
+        const bases fermat(c.fermat.begin(),
+                           std::lower_bound(c.fermat.begin(), c.fermat.end(), bound));
+        const bases strong(c.strong.begin(),
+                           std::lower_bound(c.strong.begin(), c.strong.end(), bound));
+        number_kind k;
+        classify(k, x.n, x.parts, x.complete, bound, x.scratch);
+        EXPECT_EQ(k.base_bound, bound);
+        EXPECT_EQ(k.fermat_bases, fermat);
+        EXPECT_EQ(k.strong_bases, strong);
+        EXPECT_EQ(k.fermat_run, run_of(fermat));
+        EXPECT_EQ(k.strong_run, run_of(strong));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(factor, kind, ::testing::ValuesIn(kind_cases),
                          [](const auto &info) { return test_name(info.param.name); });
+
+// Every small composite, odd or even, squarefree or not, against the
+// definitions. The bases are compared where each of them is below N.
+TEST(kind, small_composites_by_definition)
+{
+    bases carmichael, lucas_carmichael;
+    for (unsigned long n = 4; n < small_end; ++n) {
+        if (least_divisor(n) == n)
+            continue;
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const small_kind d = small_kind_of(n);
+        classified x(std::to_string(n).c_str());
+        ASSERT_TRUE(x.complete);
+        EXPECT_FALSE(x.k.prime);
+        EXPECT_TRUE(x.k.composite);
+        EXPECT_EQ(x.k.squarefree, verdict_of(d.squarefree));
+        EXPECT_EQ(x.k.carmichael, verdict_of(d.carmichael)) << x.k.carmichael_why;
+        EXPECT_EQ(x.k.lucas_carmichael, verdict_of(d.lucas_carmichael)) << x.k.lucas_why;
+        EXPECT_EQ(x.k.carmichael_why.empty(), d.carmichael);
+        EXPECT_EQ(x.k.lucas_why.empty(), d.lucas_carmichael);
+        EXPECT_EQ(x.k.phi, std::to_string(d.phi));
+        EXPECT_EQ(x.k.fermat_liars, std::to_string(d.fermat_liars));
+        EXPECT_EQ(x.k.strong_test, n % 2 == 1);
+        EXPECT_EQ(x.k.strong_liars,
+                  n % 2 == 1 ? std::to_string(d.strong_liars) : std::string());
+        expect_shares_of_counts(x.k);
+        EXPECT_FALSE(x.k.passes_screening);
+        if (n > default_kind_base_bound) {
+            const bases fermat = prime_liars(n, is_fermat_liar);
+            const bases strong = prime_liars(n, is_strong_liar);
+            EXPECT_EQ(x.k.fermat_bases, fermat);
+            EXPECT_EQ(x.k.strong_bases, strong);
+            EXPECT_EQ(x.k.fermat_run, run_of(fermat));
+            EXPECT_EQ(x.k.strong_run, run_of(strong));
+        }
+        if (x.k.carmichael == yes)
+            carmichael.push_back(n);
+        if (x.k.lucas_carmichael == yes)
+            lucas_carmichael.push_back(n);
+    }
+    EXPECT_EQ(carmichael, (bases{561, 1105, 1729, 2465, 2821}));
+    EXPECT_EQ(lucas_carmichael, (bases{399, 935, 2015, 2915}));
+}
 
 // A prime is a prime: no criteria, no bases.
 TEST(kind, primes)
@@ -123,6 +329,14 @@
         EXPECT_TRUE(x.k.prime) << p;
         EXPECT_FALSE(x.k.composite) << p;
         EXPECT_TRUE(x.k.fermat_bases.empty()) << p;
+        EXPECT_TRUE(x.k.strong_bases.empty()) << p;
+    }
+    for (unsigned long p : primes_below(small_end)) {
+        classified x(std::to_string(p).c_str());
+        EXPECT_TRUE(x.k.prime) << p;
+        EXPECT_FALSE(x.k.composite) << p;
+        EXPECT_TRUE(x.k.fermat_bases.empty()) << p;
+        EXPECT_TRUE(x.k.strong_bases.empty()) << p;
     }
     classified above("100003");
     EXPECT_TRUE(above.k.passes_screening);
@@ -142,7 +356,10 @@
     EXPECT_EQ(x.k.carmichael, criterion_verdict::unknown);
     EXPECT_EQ(x.k.lucas_carmichael, criterion_verdict::unknown);
     EXPECT_EQ(x.k.fermat_liars, "");
+    EXPECT_TRUE(x.k.strong_liars.empty());
+    EXPECT_TRUE(x.k.phi.empty());
     EXPECT_TRUE(x.k.fermat_bases.empty());
+    EXPECT_TRUE(x.k.strong_bases.empty());
     EXPECT_FALSE(x.k.passes_screening);
     // A known prime part that breaks a criterion decides it all the same:
     // 7 - 1 does not divide 7 N - 1 for this N.
@@ -150,6 +367,49 @@
     ASSERT_FALSE(y.complete);
     EXPECT_EQ(y.k.carmichael, criterion_verdict::no);
     EXPECT_EQ(y.k.carmichael_why, "7 - 1 does not divide N - 1");
+}
+
+// Small composites with their least prime known and a composite rest left
+// unsplit: no criterion is met, the known prime breaks those it can, there
+// are no counts, and the bases are those of the definitions all the same.
+TEST(kind, small_composites_with_an_unsplit_part)
+{
+    kind_scratch ks;
+    kind_scratch_init(ks);
+    big scratch;
+    for (unsigned long n = 4; n < small_end; ++n) {
+        const unsigned long p = least_divisor(n);
+        unsigned long power = 0, rest = n;
+        for (; rest % p == 0; rest /= p)
+            ++power;
+        if (rest == 1 || least_divisor(rest) == rest)
+            continue;
+        SCOPED_TRACE("N = " + std::to_string(n));
+        big whole(n), known(p), unsplit(rest);
+        std::vector<factor_part> parts;
+        parts_add(parts, known, power, part_state::prime, scratch);
+        parts_add(parts, unsplit, 1, part_state::unsplit, scratch);
+        number_kind k;
+        classify(k, whole, parts, false, default_kind_base_bound, ks);
+        parts_clear(parts);
+        EXPECT_FALSE(k.prime);
+        EXPECT_TRUE(k.composite);
+        EXPECT_EQ(k.squarefree, power > 1 ? no : criterion_verdict::unknown);
+        EXPECT_NE(k.carmichael, yes);
+        if (power > 1 || (n - 1) % (p - 1) != 0)
+            EXPECT_EQ(k.carmichael, no);
+        EXPECT_NE(k.lucas_carmichael, yes);
+        if (power > 1 || (n + 1) % (p + 1) != 0)
+            EXPECT_EQ(k.lucas_carmichael, no);
+        EXPECT_TRUE(k.phi.empty());
+        EXPECT_TRUE(k.fermat_liars.empty());
+        EXPECT_TRUE(k.strong_liars.empty());
+        if (n > default_kind_base_bound) {
+            EXPECT_EQ(k.fermat_bases, prime_liars(n, is_fermat_liar));
+            EXPECT_EQ(k.strong_bases, prime_liars(n, is_strong_liar));
+        }
+    }
+    kind_scratch_clear(ks);
 }
 
 // Shares of phi(N) where the counts pass a double (above 2^1024 they used
@@ -279,6 +539,15 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// The run of first prime bases by its last one, as papers write it.
+TEST(kind, run_texts)
+{
+    EXPECT_TRUE(base_run_text(0).empty());
+    EXPECT_EQ(base_run_text(2), "2");
+    EXPECT_EQ(base_run_text(3), "2..3");
+    EXPECT_EQ(base_run_text(41), "2..41");
+}
+
 // The pseudoprime bases in words that cannot be read against each other:
 // the run of first prime bases, then the others, or none; and for an even
 // N no strong figures at all, since the strong test is for odd N (gp:
@@ -294,6 +563,11 @@
          {"; Fermat liars 1 of phi(N) = 4 (25%); Fermat pseudoprime to the prime bases 13 37 61 73 "
           "97 of those below 100; no strong test (N is even); "},
          {"strong liars", "strong pseudoprime", "none ("}},
+        // 286 = 2 11 13: even, and a Fermat pseudoprime to 3 and 53.
+        {"286",
+         {"; Fermat liars 15 of phi(N) = 120 (12.5%); Fermat pseudoprime to the prime bases 3 53 "
+          "of those below 100; no strong test (N is even); "},
+         {"strong liars", "strong pseudoprime"}},
         // 1105: Fermat to 2..3 and more; strong to 47 alone.
         {"1105",
          {"; Fermat pseudoprime to the prime bases 2..3 and 7 11 19 23 29 31 37 41 43 47 53 59 61 "
